The fault sweep only covers sessions that read a document from its start. Hosts also save a position, reopen the document later and go on from there, or go back to that position in the same context. No host failure is ever tried on that path, although it depends on restored state and on a seek into the middle of the data.

Sweep the same failures over sessions resumed at every break of each sweep document, and check that without a failure such a session delivers the rest. Also cover failing I/O calls after resuming close to the 4 GiB limit.

The sweep is built around RunSession, which opens a document, calls Section, reads everything with ReadAll, then calls Tell, Seek and Close. A failure is armed on the fresh host before the open, so each failure lands somewhere in a session that begins at offset 0. Nothing in that sequence calls SetData, so the failures never meet a module that has just been handed a save block.

That matters because resuming is a different situation for the module. After an ordinary open, the first bytes it wants are probably those it has already buffered. After SetData it has to move to an arbitrary offset, with whatever markup and decoder state the block carries, and a failed Seek or Read arrives exactly while the old buffer no longer matches the wanted position. This is where stale bytes or a wrong offset would most easily slip through.

There is a second, smaller hole at the end of RunSession. It calls host.Seek() and then closes the stream, so nothing is ever read after that seek. A host that returns to an earlier place in the same context does read afterwards, and the bytes it gets then deserve the same check for poison characters.

I want to keep one session routine rather than write a parallel one for resumed reading. The invariants are identical: results of a failed open, SavedPos within the document, seeks within the document, ranges closed, heap and native memory back to where they were. A copy would let the two drift apart, and Sweep would need a second form as well.

The starting place therefore belongs in Variant, which already describes how a session is run and already travels through Sweep to RunSession. A pointer called From, null by default, leaves the two table entries as they are and leaves the signatures of Sweep and RunSession alone. SweepHostFailures takes the same pointer with a null default, copies each variant and sets From, so the existing four tests keep the sessions they have today.

In RunSession, a non-null From means SetData after Section and before the first ReadAll. After the existing Tell and Seek, it also means putting the block back once more, calling Seek, and reading to the end again. I pass that second reading through CheckNothingFromOutside and bound SavedPos again. I do not compare its calls with an expected list, because under an injected failure the module may legitimately deliver less.

The save blocks must come from the module itself, not from invented bytes, since only the module knows what state it packs into them. SavedStops drives a plain host that stops at every break, and after each Read it calls Tell and, unless that read ends the loop, takes GetData. It uses no skewed Tell and no small chunks, because the blocks should describe the document and not the conditions of one variant. Both variants then start from the same places.

The loop has to end safely. It stops when a read gives no calls, when the last call is Break(2), or when SavedPos has reached the document size. The Break(2) condition is needed on its own, because the harness states that one ISO-2022-JP exit ends the data while SavedPos stays where it is. Waiting for the position alone could then spin for ever.

A sweep with only loose invariants could pass even if the resumed session started in the wrong place or read nothing. So for every stop SavedStops also opens a fresh host, restores the block and compares. The calls before the stop, followed by those of the resumed ReadAll, must equal the calls of one host that reads the whole document. The harness describes reading on fresh contexts in the same terms, so this expectation is the save block's own contract. Read starts are left out, since their number is not part of what a document emits.

Take the small document "ab\ncd\n", six bytes long. Today the session starts at offset 0, and an armed Read failure can only disturb a reading that began there. With the new sweep the first read gives Char('a'), Char('b') and Break(1), with SavedPos at 3, which is below 6, so that block is kept. The second read reaches 6, so it gives no further stop. A fresh host restored at 3 has to deliver 'c', 'd' and the break, and the failures are then swept over a session that begins at byte 3.

For a failing Read the harness writes five '#' bytes and a count of 5. If the module took those bytes as data in an 8-bit document after resuming, it would emit Char(0x0023), and CheckNothingFromOutside reports exactly that value. In the present sessions this is tested only for reads that follow a start at the beginning. With From set, it is tested also for the read that follows the restored position and for the one that follows the return to it.

The large-offset case needs its own test, because the sweep documents are tiny and their offsets cannot wrap. I restore a block at RestoredAt in a document of FourGiB + 4096 bytes and arm the failure only after SetData, so that n counts calls made after resuming. A chunk of 48 bytes and a skewed Tell give several reads and seeks to fail. Each seek and the final SavedPos must lie between RestoredAt and ReadLimitOffset, both included. A SavedPos of 2, say, would mean that an offset had wrapped, and the lower bound catches it.

That test tries both pairs of seek and tell calls and simply moves on when an operation is not used under one of them, as FailurePending then stays true for n equal to 1. I do not demand that every operation occurs, because which pair the module picks depends on Info64Answer. A bound of 1000 calls turns a failure that never stops coming into a test failure instead of an endless loop.

The cost is a multiple of the present sweep, roughly one more sweep for each break, though the documents are short and the first reading of each resumed session covers only a remainder. I consider that acceptable, and separate test names let a single document be run alone. What the tests pin down is that a resumed session is as safe under failure as one from the start, and that the save blocks used for it really continue the document.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Hosts that fail, and inputs past what a saved position can hold. The fault sweep fails the
 // n-th host call of each kind, for every n, over a few documents, and runs a whole host session
-// each time: every entry point returns, nothing is kept, and nothing outside the document is
-// emitted or asked for. A document of more than 4 GiB ends, for the module, at the last offset
-// a save block can hold, and the host can see that it stopped short.
+// each time, from the start and from each break where a host may have saved its position: every
+// entry point returns, nothing is kept, and nothing outside the document is emitted or asked
+// for. A document of more than 4 GiB ends, for the module, at the last offset a save block can
+// hold, and the host can see that it stopped short.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,7 @@
 struct Variant {
   const char* Name;
   bool Wide;  // the 64-bit pair is offered
+  const SaveBlock* From = nullptr;  // the saved place where the session resumes; null: the start
 };
 // The Tell of each pair is off, so every refill also seeks through that pair.
 const Variant Variants[] = {{"64-bit pair", true}, {"32-bit pair", false}};
@@ -93,7 +95,9 @@
 };
 
 // The session of a host reading the whole document, stopping at every break: open, section,
-// reads until the saved position reaches the end, tell, seek, close, free. fired looks at the
+// reads until the saved position reaches the end, tell, seek, close, free. With v.From the host
+// puts that save block back before its first read, and once more after the seek, to read from
+// there to the end a second time in the same context. fired looks at the
 // host at the end of the session and tells whether the armed failure came.
 bool RunSession(const SweepDoc& doc, const Variant& v, const Fault& fault,
                 const std::function<bool(FakeHost&, int32_t openResult)>& fired) {
@@ -106,11 +110,19 @@
   heap::FailAfter(-1);
   if (result == 0) {
     host.Section();
+    if (v.From)
+      host.SetData(*v.From);
     CheckNothingFromOutside(host.ReadAll());
     EXPECT_LE(host.Proc()->SavedPos, doc.Bytes.size());
     EXPECT_EQ(host.Tell(), 0);
     EXPECT_LE(host.Proc()->SavedPos, doc.Bytes.size());
     host.Seek();
+    if (v.From) {
+      host.SetData(*v.From);
+      host.Seek();
+      CheckNothingFromOutside(host.ReadAll());
+      EXPECT_LE(host.Proc()->SavedPos, doc.Bytes.size());
+    }
   } else {
     EXPECT_TRUE(result == OpenNoMemory || result == OpenDeclarationUnclosed) << result;
     EXPECT_EQ(host.Read(), ReadNoStream);
@@ -163,8 +175,10 @@
   ADD_FAILURE() << "the failure of " << what << " still comes after 10000 calls";
 }
 
-void SweepHostFailures(const SweepDoc& doc) {
-  for (const Variant& v : Variants) {
+// Sweeps sessions from the start of the document, or resumed at the saved place from.
+void SweepHostFailures(const SweepDoc& doc, const SaveBlock* from = nullptr) {
+  for (Variant v : Variants) {
+    v.From = from;
     SCOPED_TRACE(testing::Message() << doc.Name << ", " << v.Name);
     // A clean session first: which calls the module makes.
     std::vector<IoOp> used;
@@ -205,6 +219,62 @@
 TEST(FaultSweep, Utf16Document) { SweepHostFailures(Utf16Doc); }
 TEST(FaultSweep, Iso2022JpDocument) { SweepHostFailures(Iso2022JpDoc); }
 
+// The save blocks of a host that stops at every break, one for each break before the end of the
+// document. Each is put back into a fresh context here, with no failure: what was emitted before
+// it and what is emitted after it are together the whole document.
+std::vector<SaveBlock> SavedStops(const SweepDoc& doc) {
+  FakeHost whole(doc.Bytes);
+  whole.StopAtEveryBreak();
+  EXPECT_EQ(whole.Open(doc.Flags), 0);
+  whole.Section();
+  const CallList all = WithoutReadStarts(whole.ReadAll());
+
+  FakeHost host(doc.Bytes);
+  host.StopAtEveryBreak();
+  EXPECT_EQ(host.Open(doc.Flags), 0);
+  host.Section();
+  host.TakeCalls();
+  std::vector<SaveBlock> stops;
+  CallList before;
+  for (;;) {
+    host.Read();
+    const CallList calls = WithoutReadStarts(host.TakeCalls());
+    EXPECT_EQ(host.Tell(), 0);
+    // The end-of-data break ends the document even when the saved position stays below its size.
+    if (calls.empty() || calls.back() == Break(2) ||
+        host.Proc()->SavedPos >= doc.Bytes.size())
+      return stops;
+    before.insert(before.end(), calls.begin(), calls.end());
+    stops.push_back(host.GetData());
+
+    FakeHost later(doc.Bytes);
+    later.StopAtEveryBreak();
+    EXPECT_EQ(later.Open(doc.Flags), 0);
+    later.Section();
+    later.SetData(stops.back());
+    const CallList rest = WithoutReadStarts(later.ReadAll());
+    CallList together = before;
+    together.insert(together.end(), rest.begin(), rest.end());
+    EXPECT_EQ(together, all) << doc.Name << ", resumed at byte " << host.Proc()->SavedPos;
+  }
+}
+
+void SweepResumedSessions(const SweepDoc& doc) {
+  const std::vector<SaveBlock> stops = SavedStops(doc);
+  EXPECT_FALSE(stops.empty()) << doc.Name << " has no break to resume at";
+  for (const SaveBlock& stop : stops) {
+    uint32_t at;
+    std::memcpy(&at, stop.data(), sizeof at);
+    SCOPED_TRACE(testing::Message() << "resumed at byte " << at);
+    SweepHostFailures(doc, &stop);
+  }
+}
+
+TEST(ResumedFaultSweep, XmpPacketAsAnObject) { SweepResumedSessions(XmpObjectDoc); }
+TEST(ResumedFaultSweep, XmpPacketAsProperties) { SweepResumedSessions(XmpPropsDoc); }
+TEST(ResumedFaultSweep, Utf16Document) { SweepResumedSessions(Utf16Doc); }
+TEST(ResumedFaultSweep, Iso2022JpDocument) { SweepResumedSessions(Iso2022JpDoc); }
+
 // ---- Past 4 GiB ---------------------------------------------------------------------------------
 
 constexpr uint64_t FourGiB = 0x100000000ull;
@@ -272,6 +342,48 @@
   }
 }
 
+// The same saved place, with one I/O call failing after the save block is put back. Whatever the
+// module makes of the failure, it stays between the saved place and the last savable offset, and
+// emits nothing that the host did not deliver.
+TEST(HugeInput, AFailureAfterResumingWrapsNoOffset) {
+  constexpr int MostCalls = 1000;
+  for (int32_t info64 : {0, 1}) {
+    for (IoOp op : {IoOp::Read, IoOp::Seek, IoOp::Tell, IoOp::Seek64, IoOp::Tell64}) {
+      bool came = true;
+      for (int n = 1; came; ++n) {
+        SCOPED_TRACE(testing::Message()
+                     << "call " << n << " of " << testing::PrintToString(op) << " fails"
+                     << (info64 == 0 ? ", 64-bit" : ", 32-bit") << " pair");
+        ASSERT_LE(n, MostCalls) << "the failure still comes";
+        FakeHost host(""sv);
+        host.StopAtEveryBreak();
+        // Short reads and a Tell that is off, so that there are several calls to fail.
+        host.Io().VirtualSize(FourGiB + 4096, LetterAt).Info64Answer(info64);
+        host.Io().ReadChunk(48).TellSkew(3);
+        ASSERT_EQ(host.Open(), 0);
+        host.Section();
+        SaveBlock save = host.GetData();
+        std::memcpy(save.data(), &RestoredAt, sizeof RestoredAt);
+        host.SetData(save);
+        host.Io().TakeLog();
+        host.Io().FailNthCall(op, n);
+
+        CheckNothingFromOutside(host.ReadAll());
+        EXPECT_EQ(host.Tell(), 0);
+        EXPECT_GE(host.Proc()->SavedPos, RestoredAt) << "the saved position wrapped";
+        EXPECT_LE(host.Proc()->SavedPos, ReadLimitOffset);
+        for (const IoCall& call : host.Io().Log()) {
+          if (call.Op == IoOp::Seek || call.Op == IoOp::Seek64) {
+            EXPECT_GE(call.A, RestoredAt) << "an offset wrapped";
+            EXPECT_LE(call.A, ReadLimitOffset);
+          }
+        }
+        came = !host.Io().FailurePending(op);
+      }
+    }
+  }
+}
+
 // ---- A routine that calls back into its context ----------------------------------------------
 
 #ifndef NDEBUG
